The picture tests compare whole editor frames with committed references and allow a share of the pixels to differ. A small part of the furniture can therefore be drawn wrongly without failing. Nothing checks that the picture follows the model when the CAP indicator goes out, a check button of the docked tool bar turns over, or the floating tool bar is hidden. Please cover these three state changes, with the first two also showing roughly where the picture changes and that it returns exactly when the state is put back. No new reference pictures should be needed.

The picture tests judge a frame by comparing the whole of it with a committed PNG under kPictureTolerance, which is {16, 0.004}. The first number is the difference allowed per channel, and the second is the share of all pixels that may exceed it. Both are sensible for fonts and rasterisers that round differently, but the share applies to the picture as a whole. It says nothing about where the differing pixels may lie.

The device in these tests is 640 by 480, so a picture has 307200 pixels, and 0.004 of that is about 1228. The text CAP in a status pane is three small letters, probably well under two hundred pixels. If the front end stops drawing it, or keeps drawing it after the indicator goes out, the furniture comparison can still pass. The highlight of a single check button is a similar case.

The second gap is that every reference shows one fixed state. TheFramesFurnitureOverTheView draws the furniture once and compares it, so it cannot tell whether the picture follows the model afterwards. A front end that kept the first frame's tool bars and status text for ever would satisfy that test.

Tightening kPictureTolerance is the obvious alternative, and I reject it. The tolerance exists because machines differ, so a smaller share would make the existing tests fail on drivers that are perfectly correct. More references, one per state, would not help either: each would be compared under the same share, so the small differences would stay invisible. They would also add pictures that somebody has to inspect and keep.

Comparing two pictures from the same run avoids both problems. The same driver, the same font and the same rasteriser produce both, so no tolerance is needed and a single changed pixel counts. I therefore add ChangeBetween, which compares two tPicture values pixel by pixel and gives the number of differing pixels together with the smallest rectangle that holds them. The rectangle uses exclusive right and bottom edges, as is usual for rectangles.

As an example, suppose two 640 by 480 pictures differ in the single pixel at x 610 and y 465. Today's comparison sees one pixel against an allowance of about 1228 and accepts it. ChangeBetween gives pixels 1, left 610, top 465, right 611 and bottom 466. For two equal pictures it gives pixels 0, and the test reads nothing else in that case.

Exact comparison is only fair once the front end has settled. The test support already notes that a new window takes its size in its first frame, so the first picture and a later one could differ for reasons that have nothing to do with the model. SettledPicture draws the view and the furniture kSettlingFrames times, which is three, and then reads what the last Present showed. Every picture in the new tests comes from it, so they are all taken under the same conditions.

The new tests leave the front end's interactive mode alone, whereas the menu and message box tests switch it on. Hover highlights would make an exact comparison depend on the cursor, and the three state changes need no person to act. They are made directly on the model.

For the indicator, the test takes a picture with CAP shown, clears frame->caps, runs the update pass and confirms that GetPaneText(1) is empty. The picture must then change, and the change must lie in the right half and the bottom quarter, so left is at least 320 and top at least 360. Setting caps again and updating must give the first picture back with 0 changed pixels.

I keep those bounds coarse on purpose. StatusBar can give the pane's rectangle, but the front end may pad or place its text a few pixels differently, and the test should not fail for that. Indicator panes are laid out from the right along the bottom edge, so the half and the quarter follow from the layout and still catch a change that shows up somewhere else entirely.

For the check button, the Transform bar's button 0 already gets kButtonCheck in SetUp. The test reads its check value, sets the opposite with SetButtonCheck, and expects a change within the left half and the top quarter, so right is at most 320 and bottom at most 120. Starting from the current value matters, because the frame's update pass may have left the button either way. No update pass runs in between, since that could set the check again. Putting the value back must restore the picture exactly.

The floating Snap bar is different, because what matters is the view beneath it. CountViewPixels counts the pixels that have exactly the colour of kViewColour, whose red, green and blue are 0x3A, 0x6E and 0xA5. The view is a plain clear in an eight-bit format, so those values should arrive unchanged. After ShowControlBar hides the bar, more pixels must have that colour than before. I do not test its position, because the bar is floated at a screen point and its place in the picture depends on where the frame stands.

I also leave out showing the bar again and demanding the identical picture. Showing a floating frame may activate it and colour its caption differently, which I have not confirmed, and a test should not rest on that guess. The other two changes touch no window activation, so the exact return is a fair demand there.

SetUp has to keep the two tool bars within reach of the tests, since tools and snap are local references today. Two pointers in the fixture are enough and own nothing. The pictures compared with references, their names and their tolerance stay as they are, and QV_IMGUI_WRITE_REFERENCE has no effect on the new tests because they never call LooksLike. The comment at the top of the file should say so, because it currently describes only the comparison with references.

@@ -2,8 +2,12 @@
 // references' tolerance (fonts and rasterisers round differently): the furniture over a cleared 3D view,
 // the menu loop with the View menu open, and a message box in its nested frame. The references are made by
 // this test: run it with QV_IMGUI_WRITE_REFERENCE=<folder> and look at the pictures before committing them.
+// Changes of the model's state (an indicator, a check button, a hidden bar) need no reference: pictures of
+// one run are compared with each other exactly, so that a change too small for the tolerance counts too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +25,44 @@
 
 constexpr TestSupport::tImageTolerance kPictureTolerance{16, 0.004};
 constexpr uint32_t kViewColour = 0xFF3A6EA5u;
+// Frames drawn before a picture is compared with another: a new window takes its size in its first frame.
+constexpr int kSettlingFrames = 3;
+
+// Where two pictures differ: how many pixels, and the smallest rectangle that holds them.
+struct tPictureChange
+{
+    size_t pixels;
+    int left, top, right, bottom; // right and bottom lie past the last pixel
+};
+
+tPictureChange ChangeBetween(const TestSupport::tPicture& before, const TestSupport::tPicture& after)
+{
+    EXPECT_EQ(before.rgb.size(), after.rgb.size());
+    tPictureChange change{0, before.width, before.height, 0, 0};
+    for (size_t i = 0; i < std::min(before.rgb.size(), after.rgb.size()); i += 3)
+    {
+        if (std::memcmp(&before.rgb[i], &after.rgb[i], 3) == 0)
+            continue;
+        const int x = int(i / 3) % before.width;
+        const int y = int(i / 3) / before.width;
+        ++change.pixels;
+        change.left = std::min(change.left, x);
+        change.top = std::min(change.top, y);
+        change.right = std::max(change.right, x + 1);
+        change.bottom = std::max(change.bottom, y + 1);
+    }
+    return change;
+}
+
+// The pixels where nothing covers the cleared view.
+size_t CountViewPixels(const TestSupport::tPicture& picture)
+{
+    const uint8_t view[] = {uint8_t(kViewColour >> 16), uint8_t(kViewColour >> 8), uint8_t(kViewColour)};
+    size_t count = 0;
+    for (size_t i = 0; i < picture.rgb.size(); i += 3)
+        count += std::memcmp(&picture.rgb[i], view, 3) == 0 ? 1 : 0;
+    return count;
+}
 
 class ImGuiGlPictureTest : public ImGuiFrameTest
 {
@@ -34,11 +76,13 @@
         host.EnableCallLog(false);
         GetResources().AddStrings(std::vector<StringEntry>{{kCapsIndicator, "CAP"}});
         ToolBar& tools = MakeToolBar("Transform", {kGrid, 0, kSave, kSelectMode, kMoveMode});
+        transformBar = &tools;
         tools.SetButtonStyle(0, kButtonCheck);
         for (size_t i = 0; i < tools.GetButtonCount(); ++i)
             tools.SetButtonText(i, std::string("\n") + (i == 0 ? "Grid" : i == 2 ? "Save" : i == 3 ? "Sel" : "Move"));
         Dock().DockControlBar(tools, DockSite::Top);
         ToolBar& snap = MakeToolBar("Snap", {kSnapHalf, kSnapWhole});
+        snapBar = &snap;
         snap.SetButtonText(0, "\nHalf");
         snap.SetButtonText(1, "\nWhole");
         Dock().FloatControlBar(snap, {520, 420});
@@ -66,6 +110,14 @@
         DrawOne();
     }
 
+    // The model as it is now, drawn until its windows have their sizes.
+    TestSupport::tPicture SettledPicture()
+    {
+        for (int i = 0; i < kSettlingFrames; ++i)
+            DrawViewAndFurniture();
+        return Shown();
+    }
+
     // What the last Present showed.
     TestSupport::tPicture Shown()
     {
@@ -81,12 +133,50 @@
     }
 
     StatusBar status;
+    ToolBar* transformBar = nullptr; // docked at the top, not owned
+    ToolBar* snapBar = nullptr; // floating, not owned
 };
 
 TEST_F(ImGuiGlPictureTest, TheFramesFurnitureOverTheView)
 {
     DrawViewAndFurniture();
     LooksLike(Shown(), "editor-frame-furniture");
+}
+
+TEST_F(ImGuiGlPictureTest, TheCapsIndicatorComesAndGoesInTheStatusBar)
+{
+    const TestSupport::tPicture on = SettledPicture();
+    frame->caps = false;
+    frame->UpdateCommandStates();
+    ASSERT_EQ(status.GetPaneText(1), "");
+    const tPictureChange change = ChangeBetween(on, SettledPicture());
+    EXPECT_GT(change.pixels, 0u);
+    EXPECT_GE(change.left, on.width / 2);
+    EXPECT_GE(change.top, on.height * 3 / 4);
+    frame->caps = true;
+    frame->UpdateCommandStates();
+    EXPECT_EQ(ChangeBetween(on, SettledPicture()).pixels, 0u);
+}
+
+TEST_F(ImGuiGlPictureTest, ACheckButtonTurnedOverShowsInTheDockedBar)
+{
+    const TestSupport::tPicture before = SettledPicture();
+    const int32_t check = transformBar->GetButton(0).check;
+    ASSERT_TRUE(transformBar->SetButtonCheck(0, check == 0 ? 1 : 0));
+    const tPictureChange change = ChangeBetween(before, SettledPicture());
+    EXPECT_GT(change.pixels, 0u);
+    EXPECT_LE(change.right, before.width / 2);
+    EXPECT_LE(change.bottom, before.height / 4);
+    ASSERT_TRUE(transformBar->SetButtonCheck(0, check));
+    EXPECT_EQ(ChangeBetween(before, SettledPicture()).pixels, 0u);
+}
+
+TEST_F(ImGuiGlPictureTest, AHiddenFloatingBarUncoversTheView)
+{
+    const size_t besideTheBar = CountViewPixels(SettledPicture());
+    EXPECT_GT(besideTheBar, 0u);
+    Dock().ShowControlBar(*snapBar, false);
+    EXPECT_GT(CountViewPixels(SettledPicture()), besideTheBar);
 }
 
 TEST_F(ImGuiGlPictureTest, TheViewMenuOpenInTheMenuLoop)
